When a texture of the demo fails to load, its cell on the contact sheet is a bare checkerboard with no label. It looks the same as a fully transparent texture, and nobody can tell which file is at fault. Such a cell should be unmistakably marked as a failure, show the room the texture would take, and carry a label with the file name, the expected size and whether the file is absent or present but not loadable. File names too long for their cell should be shortened so that labels keep clear of the next cell. Textures that load should otherwise look as they do today.

contactSheet draws one cell per entry of texturePictures(). Each cell gets a checkerboard first, then the texture is requested with getTexture, and if the result is null the loop continues at once. The label is drawn at the end of the loop body, so a failed cell never reaches it. The comment above the check says this outright: the cell stays a bare checkerboard with no label.

That outcome hides the one thing a reader most needs to know. The checkerboard exists to show where a texture's alpha lets the background through, so a cell with only a checkerboard reads as a texture that is transparent everywhere. Without a label, the reader has to count cells and compare them with the order of texturePictures() to find out which file is affected. make_asset_views writes this sheet out as textures.png, so a failed load ends up in a documentation picture without any explanation.

The name is already at hand when the load fails, because picture.fileName comes from the table and not from the texture. What is lost is the size, which the present code takes from getOriginalSize on the loaded texture. A TexturePicture also carries paint, which returns a Canvas with a width and a height. That gives me an expected size without the file. I assume that the files hold the painted pictures at their own size, which is probably so, since the table describes how each file is painted.

I call paint only on the failure path. A sheet whose textures all load therefore does no extra painting, and its sizes still come from the files themselves. If a file on disk had a different size from the painted picture, the label of a loaded texture would still report the file's size, as it does now. Comparing the two would be a separate feature with its own questions, so I leave it out.

A null from getTexture covers two situations that call for different repairs. Either there is no such file, or a file exists and the engine cannot turn it into a texture. The device's file system offers existFile, which separates them with one call on the same path. The label then ends in "missing" or "unreadable". I build the path once and pass it to both calls, so they cannot disagree about which file they mean.

For the mark itself I want something that cannot be mistaken for a picture on a checkerboard. The failed cell gets a plain dark red ground over the full CELL square, and on it a light red outline with two diagonals. The outline follows the rectangle the texture would have covered, so the cell still says something about the shape of what is absent. The label of a failed cell uses a light red as well, while loaded textures keep their near-white label colour.

Because a failed cell no longer wants the checkerboard, the load has to come before any background is drawn. The loop therefore asks for the texture first, and only then draws either the placeholder or the checkerboard. I considered keeping the order and painting the dark ground over the checkerboard, but that would draw 256 squares merely to cover them. For a texture that loads, the checkerboard still lies under the image, so the finished cell is composed in the same order as before.

The outline needs the same scaling rule as the real draw. Today that rule sits inline in the loop, as scale, w, h, x0 and y0. Copying it for the placeholder would let the two drift apart, so I move it unchanged into pictureArea, which returns the rectangle centred in its cell. The checkerboard, the placeholder and the label become small file-local functions too, and CELL, LABEL and COLUMNS move out of contactSheet so that these functions can share them. Nothing has to be declared on the class, and the signature of contactSheet stays as it is.

Take index 5 with an expected size of 32 x 32 and no file on disk. Its cell starts at left 256 and top 278. At present it holds only checkerboard squares, beginning with the light one of colour (205, 205, 215), and the strip beneath is empty. With the change, the factor is the smaller of 240 / 32, which is 7.5, and its whole part 7, so the area is 224 pixels on each side. It runs from (272, 294) to (496, 518), crossed out on a ground of (70, 30, 40), and the label ends in "32x32  missing".

For the same texture when it loads, pictureArea gives the same rectangle that the inline arithmetic gives today, and draw2DImage receives it in place of the four separate expressions. A 512 x 512 texture shows the other branch: 240 / 512 is 0.46875, below the limit of 1 that applies to widths above 64. It covers 240 pixels each way and leaves 8 pixels of margin on every side, both now and afterwards.

The longer label brings a second matter with it. font->draw gets a rectangle but no clip argument, and the rectangle only positions the text, so a wide label runs on into the strip of the next cell. Adding the word "unreadable" makes that more likely. The label function therefore measures the text with getDimension and, while it is wider than the 250 pixels of the strip, drops characters from the end of the name and puts three dots in their place. The size and the state are never cut, because they are the short part and the part that explains the cell.

This applies to loaded textures too, since they share the strip and the same overflow. A label that already fits passes the first measurement and is drawn with the same text, position and colour as now. Only one that would have run past its cell changes. The loop stops when the name is empty, so it ends even with an unexpectedly wide font. In that extreme the size and state could still overrun, but they amount to a couple of dozen characters at most for ordinary texture sizes, so I do not handle it further.

A test can pin the failure case without special files by calling contactSheet with a directory that does not exist. Every picture is scaled to at most 240 pixels in a 256-pixel cell, so a point two pixels in from a cell's top-left corner always lies outside the outline. It should have the placeholder's ground colour rather than a checkerboard colour. The strip below the cell should contain pixels that differ from the sheet's background, which shows that a label is there. The exact pixels of the diagonals depend on line rasterisation, so I would not assert them.

A second test would put a file with nonsense contents under a known texture name and check that its strip differs from the strip of the same cell when the file is absent. That separates the two states without reading text from pixels. For loaded textures, the useful check is a comparison of the sheet before and after, which should match wherever the labels already fit. The comment at the top of the file also gains a sentence on this, since a placeholder is now part of what the sheet promises.

@@ -4,7 +4,8 @@
  * back buffer into a Canvas before endScene presents it. projection() and view() are shared by the
  * renderers and by project(), so a projected point matches where the renderers draw it. The
  * constructor can leave device null, and every member except the destructor uses it unchecked, so
- * callers test ready() first.
+ * callers test ready() first. contactSheet() gives every texture a labelled cell; one that cannot be
+ * loaded gets a crossed-out placeholder in place of its picture.
  */
 #include "AssetViews.h"
 
@@ -18,6 +19,74 @@
 {
 
 using namespace irr;
+
+namespace
+{
+
+// A contact sheet cell is a square of CELL pixels with a label strip of LABEL pixels below it; a
+// row holds COLUMNS cells. The helpers below take the cell's top-left corner as (left, top).
+constexpr int CELL = 256, LABEL = 22, COLUMNS = 4;
+
+// A checkerboard under each texture shows where its alpha lets the background through.
+void drawCheckerboard(video::IVideoDriver* d, int left, int top)
+{
+    for (int y = 0; y < CELL; y += 16)
+        for (int x = 0; x < CELL; x += 16)
+        {
+            // x and y step by 16, so (x + y) / 16 alternates parity from square to square, giving
+            // the checkerboard.
+            const bool dark = ((x + y) / 16) % 2;
+            d->draw2DRectangle(dark ? video::SColor(255, 150, 150, 160) : video::SColor(255, 205, 205, 215),
+                               core::rect<s32>(left + x, top + y, left + x + 16, top + y + 16));
+        }
+}
+
+// The rectangle that a texture of the given size covers, centred in its cell.
+core::rect<s32> pictureArea(const core::dimension2d<u32>& size, int left, int top)
+{
+    // Small textures are enlarged by whole factors and large ones shrunk to fit.
+    const f32 scale = std::min(f32(CELL - 16) / f32(std::max(size.Width, size.Height)),
+                               size.Width <= 64 ? f32(int(f32(CELL - 16) / f32(size.Width))) : 1.0f);
+    const s32 w = s32(size.Width * scale), h = s32(size.Height * scale);
+    const s32 x0 = left + (CELL - w) / 2, y0 = top + (CELL - h) / 2;
+    return core::rect<s32>(x0, y0, x0 + w, y0 + h);
+}
+
+// Stands in for a texture that did not load: a plain ground, which unlike the checkerboard cannot
+// pass for a transparent texture, with the area the texture would cover outlined and crossed out.
+void drawPlaceholder(video::IVideoDriver* d, const core::rect<s32>& area, int left, int top)
+{
+    const video::SColor ground(255, 70, 30, 40), mark(255, 230, 80, 80);
+    d->draw2DRectangle(ground, core::rect<s32>(left, top, left + CELL, top + CELL));
+    d->draw2DRectangleOutline(area, mark);
+    const core::vector2di a = area.UpperLeftCorner, b = area.LowerRightCorner;
+    d->draw2DLine(a, b, mark);
+    d->draw2DLine(core::vector2di(a.X, b.Y), core::vector2di(b.X, a.Y), mark);
+}
+
+core::stringw sizeText(const core::dimension2d<u32>& size)
+{
+    return core::stringw(size.Width) + L"x" + core::stringw(size.Height);
+}
+
+// Writes the file name and the details in the strip below the cell, inside its LABEL height.
+void drawLabel(gui::IGUIFont* font, const std::string& fileName, const core::stringw& details, int left, int top,
+               video::SColor colour)
+{
+    const core::rect<s32> strip(left + 6, top + CELL + 4, left + CELL, top + CELL + LABEL);
+    core::stringw name(fileName.c_str());
+    core::stringw label = name + L"  " + details;
+    // The font does not stop at the strip's edge, so a long name is cut until the label fits. The
+    // details are kept whole.
+    while (name.size() > 0 && font->getDimension(label.c_str()).Width > u32(strip.getWidth()))
+    {
+        name = name.subString(0, s32(name.size()) - 1);
+        label = name + L"...  " + details;
+    }
+    font->draw(label, strip, colour);
+}
+
+} // namespace
 
 AssetViews::AssetViews(int width, int height) : width(width), height(height)
 {
@@ -191,7 +260,6 @@
 
 Canvas AssetViews::contactSheet(const std::string& textureDirectory)
 {
-    constexpr int CELL = 256, LABEL = 22, COLUMNS = 4;
     video::IVideoDriver* d = driver();
     gui::IGUIFont* font = device->getGUIEnvironment()->getBuiltInFont();
     device->run();
@@ -203,39 +271,32 @@
         // and top 278.
         const int left = (index % COLUMNS) * CELL, top = (index / COLUMNS) * (CELL + LABEL);
         ++index;
-        // A checkerboard under each texture shows where its alpha lets the background through.
-        for (int y = 0; y < CELL; y += 16)
-            for (int x = 0; x < CELL; x += 16)
-            {
-                // x and y step by 16, so (x + y) / 16 alternates parity from square to square,
-                // giving the checkerboard.
-                const bool dark = ((x + y) / 16) % 2;
-                d->draw2DRectangle(dark ? video::SColor(255, 150, 150, 160) : video::SColor(255, 205, 205, 215),
-                                   core::rect<s32>(left + x, top + y, left + x + 16, top + y + 16));
-            }
-        video::ITexture* texture = d->getTexture((textureDirectory + "/" + picture.fileName).c_str());
-        // A texture that fails to load leaves its cell as a bare checkerboard with no label.
+        const io::path path((textureDirectory + "/" + picture.fileName).c_str());
+        video::ITexture* texture = d->getTexture(path);
         if (!texture)
+        {
+            // With no texture to ask, the expected size comes from the picture as it is painted.
+            const Canvas painted = picture.paint();
+            const core::dimension2d<u32> expected(u32(painted.width()), u32(painted.height()));
+            // A file that exists but gave no texture needs a different repair from an absent one.
+            const bool present = device->getFileSystem()->existFile(path);
+            drawPlaceholder(d, pictureArea(expected, left, top), left, top);
+            drawLabel(font, picture.fileName, sizeText(expected) + (present ? L"  unreadable" : L"  missing"), left,
+                      top, video::SColor(255, 255, 150, 150));
             continue;
+        }
+        drawCheckerboard(d, left, top);
         const core::dimension2d<u32> size = texture->getOriginalSize();
-        // Small textures are enlarged by whole factors and large ones shrunk to fit.
-        const f32 scale = std::min(f32(CELL - 16) / f32(std::max(size.Width, size.Height)),
-                                   size.Width <= 64 ? f32(int(f32(CELL - 16) / f32(size.Width))) : 1.0f);
-        const s32 w = s32(size.Width * scale), h = s32(size.Height * scale);
-        const s32 x0 = left + (CELL - w) / 2, y0 = top + (CELL - h) / 2;
+        const core::rect<s32> area = pictureArea(size, left, top);
         video::SMaterial& material2D = d->getMaterial2D();
         // Nearest filtering keeps enlarged texels sharp; the 2D material override is enabled only
         // around this one draw.
         material2D.TextureLayer[0].BilinearFilter = false;
         d->enableMaterial2D(true);
-        d->draw2DImage(texture, core::rect<s32>(x0, y0, x0 + w, y0 + h),
+        d->draw2DImage(texture, area,
                        core::rect<s32>(0, 0, s32(size.Width), s32(size.Height)), nullptr, nullptr, true);
         d->enableMaterial2D(false);
-        const core::stringw label = core::stringw(picture.fileName.c_str()) + L"  " + core::stringw(size.Width) + L"x" +
-                                    core::stringw(size.Height);
-        // The label goes in the strip below the cell, inside its LABEL height.
-        font->draw(label, core::rect<s32>(left + 6, top + CELL + 4, left + CELL, top + CELL + LABEL),
-                   video::SColor(255, 240, 240, 240));
+        drawLabel(font, picture.fileName, sizeText(size), left, top, video::SColor(255, 240, 240, 240));
     }
     Canvas frame = readBack();
     d->endScene();
